The backup tests do more work on their large libraries than their checks need. Filling a library allocates a fresh 2000-byte notes text for every project. Reading the projects back copies the notes on the way to the row that is compared. The two tests that compare a copy and then count its rows read the whole backup file twice. Make filling and reading back cheaper, and have those two tests read the backup once. Every present check must stay, the returned rows must keep their text and order, and one expected row should be spelled out in full.

The cost of these tests sits in two helpers that run once per row and in how often the tests call the second one. The loop in `add_projects` constructs `std::string(2000, ...)` as a temporary inside the `bind_all` call, so each project allocates and frees its own notes buffer. For the 600 rows that the comment there uses as its example, that is 600 allocations of the same size, although only the fill character differs from row to row.

The read side is heavier. `library_rows` takes the notes through `optional_text(3)`, which returns an owned string, and then joins that string to the other three columns with `operator+`. The notes are therefore copied out of SQLite into one string and then, because the short left-hand string has no room for them, almost certainly copied again into the joined row. The id, the name and the folder path each become a separate string as well, and the joined string grows as the pieces arrive.

On top of that, two tests call `library_rows(backup_file())` once to compare it with the library and a second time only to get `size()`. Each call opens the file, runs both queries and builds every row. For the test that expects 601 rows, the backup is read in full twice and the library once, and the second pass over the backup yields nothing but a number that the first pass already had. Nothing writes to the backup between the two checks, so one result can serve both.

For the fill I keep one `notes` string outside the loop and call `assign(2000, ...)` for each row. After the first row the capacity is there and only the bytes are rewritten. I considered preparing all 26 fill texts up front, but a call that adds a single project would then build 25 texts it never uses. The lifetime is safe too. Today the temporary is gone before `insert.run()`, so `bind` must already take its own copy, and the new `notes` outlives both `run()` and `reset()` in any case.

For the read I use `text_view` and `optional_text_view`, which the statement class offers for reading text in place and whose result is valid until the next step. All four views are taken and consumed within one pass of the `while (projects.step())` loop, so none of them outlives its row. The row is created in place with `emplace_back`, reserved at its exact length and filled by `append`, which copies each field once. A project without notes still gives `-`, because `value_or("-")` works on the optional view just as it does on the optional string. The settings loop stays as it is, since its values are short.

Take the project `new-0` as an example. Under the present lines its row is made from four owned strings and their concatenation. Under the new lines the reserve is 5 + 13 + 23 + 2000 + 3 = 2044 characters, made up of the id, the name, the folder path, the notes and the three separators. The text is the same either way: `new-0|Project new-0|/library/projects/new-0|` followed by 2000 times the letter `a`. The query still orders by `id`, so the order of the rows does not move.

Rewriting a comparison helper carries one particular risk. Both sides of the comparison come from `library_rows`, so a mistake in how it joins the fields, such as a dropped column, would appear on both sides and still compare equal. I therefore want one row written out literally. The test that leaves three projects is the right place, because `new-0` sorts first there and its notes are all `a`. Its size check becomes an `ASSERT_EQ`, so that `front()` is never called on an empty list. These are the last checks of that test, so stopping there skips nothing but the new check.

In the test with 601 rows the size check stays an `EXPECT_EQ`, because the look at the backup folder's contents follows it and should still run after a wrong count. Nothing else has to change: both helpers keep their signatures and results, so the other tests that use them get the cheaper versions without being touched. I expect the gain to grow with the number of rows, and I make no claim about its size before it is measured.

@@ -41,11 +41,15 @@
   db::Statement insert = conn.prepare(
       "INSERT INTO projects (id, name, type, folder_path, notes, created_date, modified_date) "
       "VALUES (?1, ?2, 'single', ?3, ?4, '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')");
+  // One buffer for all the rows: after the first, assign only rewrites its bytes and allocates
+  // nothing.
+  std::string notes;
   for (int i = 0; i < count; ++i) {
     const std::string id = tag + "-" + std::to_string(i);
     // With 2000 bytes of notes, about two rows fit on a 4096-byte page, so 600 rows come to about
     // 300 pages.
-    insert.bind_all(id, "Project " + id, "/library/projects/" + id, std::string(2000, static_cast<char>('a' + i % 26)));
+    notes.assign(2000, static_cast<char>('a' + i % 26));
+    insert.bind_all(id, "Project " + id, "/library/projects/" + id, notes);
     insert.run();
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     insert.reset();
@@ -70,8 +74,15 @@
   std::vector<std::string> rows;
   db::Statement projects = conn.prepare("SELECT id, name, folder_path, notes FROM projects ORDER BY id");
   while (projects.step()) {
-    rows.push_back(projects.text(0) + "|" + projects.text(1) + "|" + projects.text(2) + "|" +
-                   projects.optional_text(3).value_or("-"));
+    // Read in place: the views hold until the next step, and the row is complete by then. So the
+    // long notes are copied once, straight into a row that already has room for them.
+    const std::string_view id = projects.text_view(0);
+    const std::string_view name = projects.text_view(1);
+    const std::string_view folder = projects.text_view(2);
+    const std::string_view notes = projects.optional_text_view(3).value_or("-");
+    std::string& row = rows.emplace_back();
+    row.reserve(id.size() + name.size() + folder.size() + notes.size() + 3);  // 3 separators
+    row.append(id).append("|").append(name).append("|").append(folder).append("|").append(notes);
   }
   db::Statement settings = conn.prepare("SELECT key, value FROM app_settings ORDER BY key");
   while (settings.step()) rows.push_back("setting " + settings.text(0) + "=" + settings.text(1));
@@ -143,8 +154,10 @@
 
   EXPECT_EQ(run_backup(*state_.db, backup_file(), app_), std::nullopt);
   EXPECT_EQ(status_events(app_), (std::vector<Json>{"running", "done"}));
-  EXPECT_EQ(library_rows(backup_file()), library_rows(database_));
-  EXPECT_EQ(library_rows(backup_file()).size(), 601u);
+  // Read once for both checks; each call reads the whole file.
+  const std::vector<std::string> backed_up = library_rows(backup_file());
+  EXPECT_EQ(backed_up, library_rows(database_));
+  EXPECT_EQ(backed_up.size(), 601u);
   // Only the backup itself is left in its folder.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(backup_file().parent_path())) {
@@ -163,8 +176,12 @@
   conn.execute("DELETE FROM projects");
   add_projects(conn, 3, "new");
   ASSERT_EQ(run_backup(*state_.db, backup_file(), app_), std::nullopt);
-  EXPECT_EQ(library_rows(backup_file()), library_rows(database_));
-  EXPECT_EQ(library_rows(backup_file()).size(), 3u);
+  const std::vector<std::string> backed_up = library_rows(backup_file());
+  EXPECT_EQ(backed_up, library_rows(database_));
+  ASSERT_EQ(backed_up.size(), 3u);
+  // Both sides of the comparison come from library_rows, so a field it left out would be missing
+  // from both. One row written out in full fixes what it returns.
+  EXPECT_EQ(backed_up.front(), "new-0|Project new-0|/library/projects/new-0|" + std::string(2000, 'a'));
 }
 
 TEST_F(BackupTest, AFailedCopyKeepsTheLastGoodBackup) {
